The progress bar tests only drag a slider that fills from left to right. The touch is turned into a value separately from drawing the fill, so a slider that fills from the right, the bottom or the top could read the finger backwards or along the wrong axis, and no test would fail. We want slider drags checked in all four fill directions, including past the ends, in steps and with the finger beside the bar. Filled sprites should be checked in the same four directions, and so should the layout's `fillDirection` names. The existing expectations must stay.

A bar has four fill directions, and the tests treat them unevenly. The foreground and thumb cases set `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom` for plain widgets, but the slider test never calls `SetFillDirection`. Every touch it sends goes to a slider with the default direction, which is `LeftToRight`. Its only coordinate is the screen x of the finger, and y is fixed at 360.

That matters because a slider uses the direction twice, in opposite senses. Showing a value turns a number into a size and a thumb position. Taking a touch turns a position back into a number, which `ValueAt` declares as the value under the touch along the foreground. These are probably two separate calculations, so the drawing being right for a reversed or vertical bar says little about the touch being right.

One input shows the gap. With the present setup a finger at x 690 on a bar spanning 540 to 740 gives (690 - 540) / 200 = 0.75. A slider that fills from the right should give (740 - 690) / 200 = 0.25 at the same place. An implementation that ignored the direction when reading a touch would return 0.75 in both situations, and the present cases would accept it. With a `RightToLeft` case expecting 0.25, the same mistake fails.

The vertical directions have a second way to go wrong, which is using the wrong axis. I place a vertical bar so that it spans y 260 to 460 around the same screen middle. A finger at (640, 410) should then give 0.75 from the bottom and 0.25 from the top. If x were read instead, the result would have nothing to do with 410, so one drag along y is enough to expose it.

I keep one table-driven slider test and do not write a separate test for each direction. The harness, the camera, the panel and the press, drag and release sequence are identical for all of them; only the geometry differs. The coordinate in each step becomes `along`, meaning screen x for a horizontal bar and screen y for a vertical one. The steps stay as short as they are now, and the three existing left-to-right rows keep their numbers and notice counts.

The geometry goes into a small helper, `CentredFor`, which gives the pivot, the full size and the offset for a direction. The header asks for the pivot to be on the side the bar grows from, so each direction needs its own pivot and an offset of 100 units towards that side. The present code does this by hand for one direction, with `PivotPoint::Left` and -100. Repeating the pivot, size and offset in every row would make a typing mistake easy to miss, whereas one switch can be checked at a glance.

The collider has to follow the bar too. It is 200 by 40 at present, and a vertical bar needs 40 by 200, or a press at y 280 would miss it. That press is the first touch of the bottom-to-top case that runs past the ends, 80 pixels below the middle, while a flat collider reaches only 20. With the matching shape, every press lands on the collider, and the later drags are still free to leave it.

Running past the ends needs its own row in each direction, because clamping and reversal interact. From the right, x 900 is beyond the fixed end and must give 0, while x 400 is beyond the moving end and must give 1. From the top, y 700 gives 0 and y 100 gives 1. The values therefore swap ends compared with the forward directions, which is exactly what a missing reversal would get wrong.

Steps need the same care. With five steps, a finger 12 pixels past the middle in the fill direction is at 0.56 and snaps back to 0.5, and one 30 pixels past is at 0.65 and snaps to 0.75. For a right-to-left bar those fingers are at x 628 and x 610. Three moves then make two notices, as in the present row, so the stepped rows also confirm that an unchanged snapped value stays silent whichever way the bar fills.

A real finger rarely stays on the bar's line, and at present y never changes during a drag. I add one horizontal and one vertical row whose drags run 150 pixels to the side of the bar while still moving along it. The expected values are the same as for a straight drag. I deliberately avoid a purely sideways move that expects no notice, because that would depend on two computed floats being bit-for-bit equal, which is not what this test is about.

After each touch I also check the foreground. Its long side should be 200 times the value, and its short side should stay at 20. The long side gets a tolerance of one unit because a value computed from a touch can be slightly off a round number, and widget sizes are integers. This ties the two calculations together: a slider that read the touch correctly but resized the wrong side would fail here.

Filled sprites have a similar hole in the foreground test. The only filled case is `LeftToRight`, with a centred pivot and the thumb at -100 + 50 = -50. The other three directions follow from the documented rule that the thumb sits at the value along the full rectangle. At 0.25 from the right, the thumb belongs at x 50; from the bottom it belongs at y -50, and from the top at y 50. In all of them the size stays full and the fill amount is 0.25.

The layout is the third place where a direction enters. The existing layout writes `"fillDirection": "LeftToRight"`, which is also the default, so the field could be ignored entirely and that test would not notice. I leave that layout as it is, since it is about paths and bad fields, and add a comment saying so. A separate layout with four bars, one per name, then checks the direction that was read. It also checks the foreground size and thumb position at 0.25, so a name that is read but not yet in force when the bar wakes would be caught as well.

I keep the expectations to behaviour that the header or the present cases already establish. Changing the direction of a bar that already shows a value, or giving the layout an unknown direction name, would be reasonable questions, but neither has a stated outcome, so I do not assert one. All of this concerns tests only, and nothing that uses `ProgressBar` or `Slider` behaves differently.

@@ -1,5 +1,6 @@
 // Progress bars and sliders: clamped and stepped values, the foreground and thumb following them, change listeners
-// for values set from code, dragging a slider through the touch dispatch, and the layout's fields.
+// for values set from code, dragging a slider of each fill direction through the touch dispatch, and the layout's
+// fields with the names of the directions.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace fen::test {
 namespace {
+
+// Where a foreground 200 units long goes so that its pivot is on the side the bar grows from and the full bar is
+// centred on its parent.
+struct CentredForeground {
+    Widget::PivotPoint pivot;
+    glm::ivec2 size;
+    glm::vec3 position;
+    bool vertical;
+};
+
+CentredForeground CentredFor(ProgressBar::FillDirection direction) {
+    using D = ProgressBar::FillDirection;
+    using P = Widget::PivotPoint;
+    switch (direction) {
+        case D::RightToLeft:
+            return {P::Right, {200, 20}, {100, 0, 0}, false};
+        case D::BottomToTop:
+            return {P::Bottom, {20, 200}, {0, -100, 0}, true};
+        case D::TopToBottom:
+            return {P::Top, {20, 200}, {0, 100, 0}, true};
+        case D::LeftToRight:
+            break;
+    }
+    return {P::Left, {200, 20}, {-100, 0, 0}, false};
+}
 
 // Normalize is called directly, with no bar or engine, so these are the plain rules that the bar
 // tests below build on.
@@ -80,14 +106,18 @@
     };
     using D = ProgressBar::FillDirection;
     // A left pivot puts the fixed end at 0, so a quarter of 200 puts the thumb at 50; from the
-    // right it is -50. The filled sprite is centred and spans -100..100, so its thumb is at -100 +
-    // 50 = -50. That sprite shows the value in its fill amount and keeps its 200 x 20.
+    // right it is -50. The filled sprites are centred and span -100..100 along the bar, so from the
+    // left or the bottom the thumb is at -100 + 50 = -50, and from the right or the top it is at
+    // 100 - 50 = 50. These sprites show the value in their fill amount and keep their full size.
     const Case cases[] = {
         {"left to right", D::LeftToRight, false, {0, 0.5f}, {200, 20}, {50, 20}, 0, {50, 0}},
         {"right to left", D::RightToLeft, false, {1, 0.5f}, {200, 20}, {50, 20}, 0, {-50, 0}},
         {"bottom to top", D::BottomToTop, false, {0.5f, 0}, {20, 200}, {20, 50}, 0, {0, 50}},
         {"top to bottom", D::TopToBottom, false, {0.5f, 1}, {20, 200}, {20, 50}, 0, {0, -50}},
         {"a filled sprite keeps its size", D::LeftToRight, true, {0.5f, 0.5f}, {200, 20}, {200, 20}, 0.25f, {-50, 0}},
+        {"a filled sprite from the right", D::RightToLeft, true, {0.5f, 0.5f}, {200, 20}, {200, 20}, 0.25f, {50, 0}},
+        {"a filled sprite from the bottom", D::BottomToTop, true, {0.5f, 0.5f}, {20, 200}, {20, 200}, 0.25f, {0, -50}},
+        {"a filled sprite from the top", D::TopToBottom, true, {0.5f, 0.5f}, {20, 200}, {20, 200}, 0.25f, {0, 50}},
     };
     for (const Case& c : cases) {
         WidgetHarness h;
@@ -126,25 +156,43 @@
 }
 
 // Each touch goes in through the input state and is handled in the next frame, so the whole way
-// from finger to value is covered.
+// from finger to value is covered. Reading a touch is the reverse of showing a value, so each fill
+// direction is dragged here as well as shown above.
 TEST(ProgressBarTest, ASliderTakesTheValueUnderThePressAndEachDrag) {
     struct Step {
-        float x;  // screen x of the finger; the bar spans 540..740
+        float along;  // screen x of the finger for a horizontal bar, screen y for a vertical one
         float value;
     };
     struct Case {
         const char* what;
+        ProgressBar::FillDirection direction;
         int steps;
         std::vector<Step> moves;  // the first presses, the rest drag
+        float beside;             // how far to the side of the bar the drags run
         int notices;
     };
-    // The value is (x - 540) / 200: 690 gives 0.75, and 400 gives -0.7, clamped to 0. In five
-    // steps 652 is 0.56, which snaps back to 0.5 and is not heard, while 670 is 0.65 and snaps to
-    // 0.75. So three moves make two notices.
+    using D = ProgressBar::FillDirection;
+    // A horizontal bar spans x 540..740 and a vertical one y 260..460. From the left the value is
+    // (x - 540) / 200: 690 gives 0.75, and 400 gives -0.7, clamped to 0. From the right it is
+    // (740 - x) / 200, so 690 gives 0.25. From the bottom it is (y - 260) / 200 and from the top
+    // (460 - y) / 200. In five steps a finger 12 pixels past the middle is at 0.56, which snaps
+    // back to 0.5 and is not heard, while 30 pixels past it is 0.65 and snaps to 0.75. So three
+    // moves make two notices there.
     const Case cases[] = {
-        {"press and drag", 0, {{640, 0.5f}, {690, 0.75f}, {700, 0.8f}}, 3},
-        {"past the ends", 0, {{560, 0.1f}, {400, 0.0f}, {900, 1.0f}}, 3},
-        {"in five steps", 5, {{640, 0.5f}, {652, 0.5f}, {670, 0.75f}}, 2},
+        {"from the left", D::LeftToRight, 0, {{640, 0.5f}, {690, 0.75f}, {700, 0.8f}}, 0, 3},
+        {"from the left past the ends", D::LeftToRight, 0, {{560, 0.1f}, {400, 0.0f}, {900, 1.0f}}, 0, 3},
+        {"from the left in five steps", D::LeftToRight, 5, {{640, 0.5f}, {652, 0.5f}, {670, 0.75f}}, 0, 2},
+        {"from the right", D::RightToLeft, 0, {{640, 0.5f}, {690, 0.25f}, {700, 0.2f}}, 0, 3},
+        {"from the right past the ends", D::RightToLeft, 0, {{720, 0.1f}, {900, 0.0f}, {400, 1.0f}}, 0, 3},
+        {"from the right in five steps", D::RightToLeft, 5, {{640, 0.5f}, {628, 0.5f}, {610, 0.75f}}, 0, 2},
+        {"from the bottom", D::BottomToTop, 0, {{360, 0.5f}, {410, 0.75f}, {420, 0.8f}}, 0, 3},
+        {"from the bottom past the ends", D::BottomToTop, 0, {{280, 0.1f}, {100, 0.0f}, {700, 1.0f}}, 0, 3},
+        {"from the bottom in five steps", D::BottomToTop, 5, {{360, 0.5f}, {372, 0.5f}, {390, 0.75f}}, 0, 2},
+        {"from the top", D::TopToBottom, 0, {{360, 0.5f}, {410, 0.25f}, {420, 0.2f}}, 0, 3},
+        {"from the top past the ends", D::TopToBottom, 0, {{440, 0.1f}, {700, 0.0f}, {100, 1.0f}}, 0, 3},
+        {"from the top in five steps", D::TopToBottom, 5, {{360, 0.5f}, {348, 0.5f}, {330, 0.75f}}, 0, 2},
+        {"beside a horizontal bar", D::LeftToRight, 0, {{640, 0.5f}, {690, 0.75f}, {700, 0.8f}}, 150, 3},
+        {"beside a vertical bar", D::BottomToTop, 0, {{360, 0.5f}, {410, 0.75f}, {420, 0.8f}}, 150, 3},
     };
     for (const Case& c : cases) {
         WidgetHarness h;
@@ -153,32 +201,48 @@
         Panel& panel = MakePanel(engine, camera.GetTransform(), "Panel", 0);
         GameObject& object = engine.CreateObject("Slider");
         object.GetTransform().SetParent(&panel.GetTransform(), false);
-        // The collider takes the press and covers the same 200 units as the bar. The drags to 400
-        // and 900 leave it and must still reach the slider that was pressed.
-        object.AddComponent<BoxCollider2D>().SetSize({200, 40});
+        const CentredForeground place = CentredFor(c.direction);
+        // The collider takes the press and covers the same 200 units as the bar. The drags past the
+        // ends or beside the bar leave it and must still reach the slider that was pressed.
+        BoxCollider2D& collider = object.AddComponent<BoxCollider2D>();
+        if (place.vertical) {
+            collider.SetSize({40, 200});
+        } else {
+            collider.SetSize({200, 40});
+        }
         Slider& slider = object.AddComponent<Slider>();
+        slider.SetFillDirection(c.direction);
         slider.SetNumberOfSteps(c.steps);
-        Widget& fg = MakeWidget<Widget>(engine, object.GetTransform(), "FG", 200, 20);
-        fg.SetPivot(Widget::PivotPoint::Left);
-        // With the pivot on the left, -100 centres the 200 wide bar on the screen's middle at 640,
-        // which gives the span 540..740.
-        fg.GetTransform().SetLocalPosition({-100, 0, 0});
+        Widget& fg = MakeWidget<Widget>(engine, object.GetTransform(), "FG", place.size.x, place.size.y);
+        fg.SetPivot(place.pivot);
+        // The offset centres the full bar on the screen's middle at (640, 360), which gives the
+        // spans 540..740 and 260..460.
+        fg.GetTransform().SetLocalPosition(place.position);
         slider.SetForeground(&fg);
         int notices = 0;
         slider.onChange.AddListener([&] { ++notices; });
         h.Step();
         InputState& input = engine.GetInput();
+        glm::vec2 at{0.0f};
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            const glm::vec2 at{c.moves[i].x, 360};
+            const float along = c.moves[i].along;
+            // The press is always on the bar's line, where the collider is.
+            const float beside = i == 0 ? 0.0f : c.beside;
+            at = place.vertical ? glm::vec2(640.0f + beside, along) : glm::vec2(along, 360.0f + beside);
             if (i == 0) {
                 input.BeginTouch(0, at);
             } else {
                 input.MoveTouch(0, at);
             }
             h.Step();
-            EXPECT_NEAR(slider.Value(), c.moves[i].value, 1e-4f) << c.what << " move " << i;
+            const float value = c.moves[i].value;
+            EXPECT_NEAR(slider.Value(), value, 1e-4f) << c.what << " move " << i;
+            // The foreground follows the finger along the bar and keeps its thickness. Sizes are
+            // whole numbers, hence the tolerance of one unit.
+            EXPECT_NEAR(place.vertical ? fg.Height() : fg.Width(), 200.0f * value, 1.0f) << c.what << " move " << i;
+            EXPECT_EQ(place.vertical ? fg.Width() : fg.Height(), 20) << c.what << " move " << i;
         }
-        input.EndTouch(0, {c.moves.back().x, 360});
+        input.EndTouch(0, at);
         h.Step();
         // Counted after the finger lifts, so a notice sent on release would show up as one too
         // many.
@@ -190,7 +254,8 @@
     WidgetHarness h;
     // The widget paths start at the bar's own object: Back/FG is a grandchild. The value 0.3 lies
     // on one of the eleven steps, 3 / 10, so snapping leaves it alone. The second bar has a value
-    // of the wrong type and a path that leads nowhere.
+    // of the wrong type and a path that leads nowhere. LeftToRight is also the default, so the
+    // names of the directions have a test of their own below.
     h.WriteAsset("UI/SliderTest.json", R"({"name": "SliderTest", "components": [{"type": "UICamera", "main": true}],
         "children": [{"name": "Slider", "components": [
             {"type": "Slider", "value": 0.3, "numberOfSteps": 11, "fillDirection": "LeftToRight",
@@ -227,5 +292,58 @@
     EXPECT_TRUE(sink->Contains("/Bar: no widget at \"Missing\""));
 }
 
+// One bar for each name, called by that name. The size and the thumb at 0.25 show that the direction
+// is in force when the bar wakes, and not only stored.
+TEST(ProgressBarTest, TheLayoutNamesTheFillDirection) {
+    WidgetHarness h;
+    h.WriteAsset("UI/FillTest.json", R"({"name": "FillTest", "components": [{"type": "UICamera", "main": true}],
+        "children": [
+          {"name": "LeftToRight", "components": [{"type": "ProgressBar", "value": 0.25,
+              "fillDirection": "LeftToRight", "foreground": "FG", "thumb": "Thumb"}],
+            "children": [{"name": "FG", "components": [{"type": "Widget", "width": 200, "height": 20, "pivot": "Left"}]},
+              {"name": "Thumb", "components": [{"type": "Widget", "width": 10, "height": 10}]}]},
+          {"name": "RightToLeft", "components": [{"type": "ProgressBar", "value": 0.25,
+              "fillDirection": "RightToLeft", "foreground": "FG", "thumb": "Thumb"}],
+            "children": [{"name": "FG", "components": [{"type": "Widget", "width": 200, "height": 20, "pivot": "Right"}]},
+              {"name": "Thumb", "components": [{"type": "Widget", "width": 10, "height": 10}]}]},
+          {"name": "BottomToTop", "components": [{"type": "ProgressBar", "value": 0.25,
+              "fillDirection": "BottomToTop", "foreground": "FG", "thumb": "Thumb"}],
+            "children": [{"name": "FG", "components": [{"type": "Widget", "width": 20, "height": 200, "pivot": "Bottom"}]},
+              {"name": "Thumb", "components": [{"type": "Widget", "width": 10, "height": 10}]}]},
+          {"name": "TopToBottom", "components": [{"type": "ProgressBar", "value": 0.25,
+              "fillDirection": "TopToBottom", "foreground": "FG", "thumb": "Thumb"}],
+            "children": [{"name": "FG", "components": [{"type": "Widget", "width": 20, "height": 200, "pivot": "Top"}]},
+              {"name": "Thumb", "components": [{"type": "Widget", "width": 10, "height": 10}]}]}]})");
+    h.StartWidgets(false);
+    GameObject* root = Instantiate(Resources::Load<Template>("UI/FillTest"));
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char* name;
+        ProgressBar::FillDirection direction;
+        glm::ivec2 shown;
+        glm::vec2 thumb;
+    };
+    using D = ProgressBar::FillDirection;
+    const Case cases[] = {
+        {"LeftToRight", D::LeftToRight, {50, 20}, {50, 0}},
+        {"RightToLeft", D::RightToLeft, {50, 20}, {-50, 0}},
+        {"BottomToTop", D::BottomToTop, {20, 50}, {0, 50}},
+        {"TopToBottom", D::TopToBottom, {20, 50}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        const Transform* at = root->GetTransform().Find(c.name);
+        ASSERT_NE(at, nullptr) << c.name;
+        const ProgressBar* bar = at->GetGameObject().GetComponent<ProgressBar>();
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_EQ(bar->GetFillDirection(), c.direction) << c.name;
+        ASSERT_NE(bar->Foreground(), nullptr) << c.name;
+        EXPECT_EQ(glm::ivec2(bar->Foreground()->Width(), bar->Foreground()->Height()), c.shown) << c.name;
+        ASSERT_NE(bar->Thumb(), nullptr) << c.name;
+        const glm::vec3 thumb = bar->Thumb()->GetTransform().LocalPosition();
+        EXPECT_NEAR(thumb.x, c.thumb.x, 1e-3f) << c.name;
+        EXPECT_NEAR(thumb.y, c.thumb.y, 1e-3f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fen::test
